Attribute options in a pull pattern can only be written as a flat run of keys and values, as in `[:scene/tags :limit 5 :as :tags]`. Code that already holds the options in a map has to flatten them first, because `[:scene/tags {:limit 5 :as :tags}]` is rejected for an odd number of options. Please accept a single option map after the attribute name, meaning the same as the flat form, including when the form is the key of a map spec. An unknown key in that map should raise the error the flat form gives for an unknown option. Flat forms must keep their results and errors.

An attribute form in a pull pattern is a name followed by options, and `parse_attr_expr` is where those options are read. It takes the first item as the attribute, checks that the remaining items come in pairs, and then walks them two at a time. Each key is compared with `:as`, `:limit`, `:default` and `:xform`, and the matching field of the attribute record is replaced. The flat run of keys and values is the only spelling this loop understands.

That is awkward for code that builds patterns. Options are naturally collected in a map, and the caller then has to splice its entries into a vector in the right places. If the caller passes the map as it is, the form has exactly one item after the name, so `(items.size() - 1) % 2` is 1 and the parity check raises "even number of opts". The message is accurate about the count, but the intent of the form is perfectly clear.

Take `[:scene/tags :limit 5]` on a many-valued attribute. Today `items.size()` is 3, the parity check sees 2, and the loop runs once with `:limit` and 5, so `kLimit` becomes 5. Now take `[:scene/tags {:limit 5}]`. Today `items.size()` is 2, the check sees 1, and the form raises. With the new branch the second form finds 5 under `:limit`, goes through the same `check_limit` call, and yields the same record as the first.

I want one place that knows what an option does, so I move the if-chain out of the loop into `apply_option`, which returns the attribute with one option applied. The set of accepted keys goes into `option_keys`, and `is_option` asks whether a key is among them. Both spellings then share the same limit check, the same xform resolution and the same field assignments. If the map branch had its own chain, the two could drift apart as soon as somebody adds a fifth option.

The simplest alternative is to flatten the map into the `items` vector and let the present loop run over it. It would work for valid input, but errors would then depend on the order in which the entries were written. Two maps with the same entries compare equal whatever their order, and I prefer equal patterns to fail in the same way. So `apply_option_map` checks the keys first and then applies the options in the fixed order of `option_keys`.

The fixed order only matters for errors. Each option writes a field of its own, and `check_limit` depends on the attribute's name, which none of the four options touches, so the order cannot change a successful result. For a map holding both `:xform nope` and `:limit 0`, where `nope` names no function, the limit is reported whichever entry comes first. In the flat form the leftmost fault is still reported first, because that loop keeps walking from left to right.

A nil value needs care. `check_limit` accepts a nil limit, so `{:limit nil}` is a real request and must not be treated as a missing option. `Value::find` fits here, since it returns a null pointer for an absent key and a pointer to the stored value otherwise, nil included. Using `get` and testing for nil would silently drop `:limit nil` and `:default nil`, while the flat form applies both.

The next question is when a map counts as an option map. I accept it only when it is the sole item after the name, which is the condition `items.size() == 2 && items[1].is_map()`. Such a form always fails the parity check today, so no form that parses now can change its meaning. `[:a :default {:x 1}]` has three items and still goes through the loop, with the map as an ordinary default value.

I leave mixtures of the two spellings rejected. `[:a {:limit 5} :as :b]` has an odd number of items after the name, so it falls through to the parity check and raises the "even number of opts" error as it does now. `[:a :as :b {:limit 5}]` has three items after the name and still fails the parity check. Allowing a mixture would mean deciding which spelling wins for a repeated key, and I see no benefit in that.

There is a possible confusion with map specs, because a map inside a pattern already means a reference with a nested pattern. The position settles it. In `parse_pattern` a map that is itself an element goes to `parse_map_spec`, even when it directly follows a name, so `[:scene/name {:scene/cues [:cue/text]}]` passed as a pattern keeps its reading. Only a map inside an attribute form reaches the new branch. I put a comment at that point, since the two readings look alike on paper.

One error does change. If someone wraps a pattern once too often and writes `[[:scene/name {:scene/cues [:cue/text]}]]`, the inner vector is an attribute form with a map after the name. Today it raises "even number of opts", whereas from now on `:scene/cues` is judged as an option key and the form raises "one of :as, :limit, :default, :xform". It is still an error with the whole form passed to `check`, and the new text says more about what belongs there. An empty map holds no options, so `[:a {}]` parses like `[:a]`.

Keys of map specs need no code of their own. `parse_map_spec` sends its key through `parse_attr_spec`, so `{[:scene/cues {:limit 5}] [:cue/text]}` takes the same path as the flat key, and the limit survives because only the pattern and recursion fields change afterwards. I update the comment there and the description at the top of the file so that both spellings are documented. The error texts stay exactly as they are, because tests may well compare them.

The pull API looks parsed patterns up in a cache keyed by the pattern value. The two spellings are different values, so they probably occupy two cache entries that hold equal parses, which is harmless. Two option maps that differ only in entry order are equal and so should share an entry. That fits well with a parse that does not depend on the order.

Tests should compare the parse of each option in map form with its flat counterpart, and do the same for a map with several options and for a map-spec key. They should pin that `{:limit nil}` really replaces the limit, that `{}` changes nothing, and that an unknown key raises the "one of" error. I also want a case with two faults written in both orders that expects the same message. The mixed forms and the odd flat form `[:a :limit]` should keep raising what they raise now.

@@ -2,8 +2,9 @@
  * Parses by mutual recursion: parse_pattern sorts out wildcard, map and attribute elements,
  * parse_attr_spec reads a name or an option form, and parse_map_spec goes back to parse_pattern
  * for the pattern nested under a reference. Each attribute starts as the full record that
- * parse_attr_name derives from the schema, and options then replace single fields of it. In the
- * parse_attr functions a nil result means "not this kind of form" and lets the caller try the next
+ * parse_attr_name derives from the schema, and options then replace single fields of it. They follow
+ * the name either as keys and values, [:a :limit 5 :as :b], or as one map, [:a {:limit 5 :as :b}].
+ * In the parse_attr functions a nil result means "not this kind of form" and lets the caller try the next
  * reading, while a form that is recognized but malformed raises through check.
  */
 #include "store/pull_parser.h"
@@ -54,6 +55,44 @@
 
 // A PullAttr with one field replaced.
 Value with_field(const Value& attr, AttrField f, Value v) { return attr.assoc(kPullAttr.field_key(f), std::move(v)); }
+
+// What check reports for a key that is no option, in either spelling of the options.
+constexpr std::string_view kOptionNames = "one of :as, :limit, :default, :xform";
+
+// The option keys, in the order in which an option map is applied.
+const std::vector<Value>& option_keys() {
+  static const std::vector<Value> keys = {"as"_kw, "limit"_kw, "default"_kw, "xform"_kw};
+  return keys;
+}
+
+bool is_option(const Value& key) {
+  const std::vector<Value>& keys = option_keys();
+  return std::any_of(keys.begin(), keys.end(), [&](const Value& k) { return k.identical(key); });
+}
+
+// attr with one option applied. The key must already have passed is_option.
+Value apply_option(const Value& db, const Value& attr, const Value& key, const Value& val) {
+  if (key.identical("as"_kw)) return with_field(attr, kAsValue, val);
+  if (key.identical("limit"_kw)) {
+    check_limit(db, attr, val);
+    return with_field(attr, kLimit, val);
+  }
+  if (key.identical("default"_kw)) return with_field(attr, kDefaultValue, val);
+  return with_field(attr, kXform, resolve_xform(val));
+}
+
+// attr with the options of a map applied; form is the whole attribute form, for the error. Equal
+// maps may list their entries in different orders, so the keys are checked first and the options
+// then applied in the order of option_keys: a map with two bad values reports the same one however
+// it is written.
+Value apply_option_map(const Value& db, Value attr, const Value& options, const Value& form) {
+  for (const MapEntry& e : options.entries()) check(is_option(e.key), kOptionNames, form);
+  for (const Value& key : option_keys()) {
+    // find tells an absent option from one given as nil: {:limit nil} does replace the limit.
+    if (const Value* val = options.find(key)) attr = apply_option(db, attr, key, *val);
+  }
+  return attr;
+}
 
 const DB& db_of(const Value& db) { return db::db_of(db); }
 
@@ -175,24 +214,15 @@
   // override.
   Value attr = parse_attr_spec(db, items.empty() ? Value() : items[0]);
   if (attr.is_nil()) return Value();
+  // A map holds the options only as the sole item after the name. The two spellings do not mix, so
+  // [:a {:limit 5} :as :b] falls through and raises below, where the map stands as a key.
+  if (items.size() == 2 && items[1].is_map()) return apply_option_map(db, std::move(attr), items[1], form);
   // [:a :limit 5] leaves two items after the name and passes; [:a :limit] leaves one and raises.
   check((items.size() - 1) % 2 == 0, "even number of opts", form);
   // Options apply from left to right, so a repeated key takes its last value.
   for (std::size_t i = 1; i + 1 < items.size(); i += 2) {
-    const Value& key = items[i];
-    const Value& val = items[i + 1];
-    if (key.identical("as"_kw)) {
-      attr = with_field(attr, kAsValue, val);
-    } else if (key.identical("limit"_kw)) {
-      check_limit(db, attr, val);
-      attr = with_field(attr, kLimit, val);
-    } else if (key.identical("default"_kw)) {
-      attr = with_field(attr, kDefaultValue, val);
-    } else if (key.identical("xform"_kw)) {
-      attr = with_field(attr, kXform, resolve_xform(val));
-    } else {
-      check(false, "one of :as, :limit, :default, :xform", form);
-    }
+    check(is_option(items[i]), kOptionNames, form);
+    attr = apply_option(db, attr, items[i], items[i + 1]);
   }
   return attr;
 }
@@ -219,8 +249,9 @@
 }
 
 Value parse_map_spec(const Value& db, const Value& key, const Value& val) {
-  // The key may carry options, as in {[:scene/cues :limit 5] [:cue/text]}; they survive because
-  // only the pattern and recursion fields change below.
+  // The key may carry options, as in {[:scene/cues :limit 5] [:cue/text]} or, with an option map,
+  // {[:scene/cues {:limit 5}] [:cue/text]}; they survive because only the pattern and recursion
+  // fields change below.
   Value attr = parse_attr_spec(db, key);
   check(!attr.is_nil(), "attr-name | attr-expr", key);
   check(db::is_ref(db_of(db), rec(attr).field(kName)), "attribute having :db.type/ref", key);
@@ -293,6 +324,8 @@
     if (is_wildcard(el)) {
       wildcard = true;
     } else if (el.is_map()) {
+      // A map that is itself an element is a map spec, even right after a name; an option map only
+      // occurs inside an attribute form, which parse_attr_expr reads.
       for (const MapEntry& e : el.entries()) add(parse_map_spec(db, e.key, e.val));
     } else {
       Value attr = parse_attr_spec(db, el);
